The entry-kind tests check the setters, but they barely check what a FieldEdit handler does after a setter. No check shows that AllowThousandsSeparator or AllowFractionChars widens a plain number field by its own characters, or that ClearAllowedChars empties a field without touching its kind, length and decimals. The digits-only case claims that the kind is kept, yet the loop skips that comparison. Please cover these additions and the clearing under the UK settings, cover the thousands separator under the continental and space-grouped settings too, and have the kind checked in every setter case.

A window's FieldEdit handler calls one setter when it enters a field, and then any additions that the field needs. The table around SetDateEntry is mostly about the setters. The additions that appear beside it, such as AllowMinusChar in SignedQuantity, are the ones for negative values. AllowThousandsSeparator and AllowFractionChars are separate calls in entrykinds.h. The present cases probably reach grouping and fractions only through setters that already include them. An addition that replaced the set, or added the wrong character, would therefore go unnoticed.

The second weakness is in the loop. The Digits row says "digits only, the kind kept" and gives kTextEntry, but the comparison of entryKind sits inside `if (c.set != Digits)`, so the row's kind is never compared. Suppose SetDigitChars set the kind to 3, which is kNumberEntry. Under the present lines the Digits case still passes, because nothing looks at the 3. With an unconditional comparison the expected value is 0, the actual value is 3, and the case fails with its trace text. The comment above Digits says that SetDigitChars narrows the characters only, so the correct program passes the stricter check.

Removing the exception raises the question of calls that set no kind at all. ClearAllowedChars is one of them when it runs alone. The maxLength and decimals columns already use -1 for a value that must be left as it was, so I give the kind column the same meaning, with 99 as the value that must survive. For ClearAllowedChars the row holds -1 in all three columns, and the loop then expects kind 99, length 50 and 7 decimals. Under the present comparison a -1 in the kind column would be compared literally with 99 and fail. The alternative is another exception by function pointer, but that would repeat the weakness I am removing.

For the additions I write wrappers in the style of SignedQuantity, because the table stores pointers to functions without arguments. GroupedNumber starts from a number without decimals, so the comma can only come from AllowThousandsSeparator, and the dot must stay refused. FractionNumber starts from a number with 2 decimals and must gain the slash and the blank without gaining the comma. AllAdditions chains three additions and checks that a later one does not drop what an earlier one brought, while a letter, the percent sign and the pound sign stay refused.

Clearing needs two views. ClearAllowedChars on its own shows that it changes none of the three numeric fields. ClearedMoney runs it after SetMoneyEntry(13, 2), so the digits and separators must be gone while kNumberEntry, 13 and 2 remain. MinusAlone then adds the minus to an emptied set. This pins down that AllowMinusChar brings neither digits nor parentheses and leaves the kind alone.

The UK table cannot show that AllowThousandsSeparator reads the settings, because a hard-coded comma would pass there. MoneyFieldsFollowTheCountrysSeparators already ends with a plain number field that refuses both the comma and the dot under ContinentalSettings, so the natural next step is to call the addition at that point. The dot must then be allowed, while the comma, which is the decimal separator there, stays refused. A hard-coded comma fails both checks.

SpaceGroupedSettings is worth one more step, since its thousands separator is a blank, which is easy to treat as no separator. SetNumberEntry(13, 0) must first refuse the blank, and after the addition the blank must be allowed. The dot must be refused as well, which shows that nothing is left from the continental field. The settings have to be assigned before the setter and the addition run, because both read them when they are called. The IntlScope at the top of that test restores them afterwards.

I leave out an empty thousands separator. The settings allow it to mean no grouping, but the declarations do not say what AllowThousandsSeparator does with character code 0, and the sample strings cannot express that code anyway. All expectations here follow from the declared contract that a setter or addition changes nothing beyond its own fields, so the program itself should need no change.

@@ -20,7 +20,7 @@
     void (*set)();
     const char* allowed;
     const char* refused;
-    int16_t kind;
+    int16_t kind;       // -1: left as it was (99)
     int16_t maxLength;  // -1: left as it was (50)
     int16_t decimals;   // -1: left as it was (7)
     const char* why;
@@ -42,6 +42,31 @@
 // Adds the minus alone; parentheses stay refused, unlike in a signed amount.
 void SignedQuantity() {
     SetQuantityEntry(10, 3);
+    AllowMinusChar();
+}
+// Without decimals the setter leaves digits alone, so the comma can only come from the addition.
+void GroupedNumber() {
+    SetNumberEntry(12, 0);
+    AllowThousandsSeparator();
+}
+void FractionNumber() {
+    SetNumberEntry(12, 2);
+    AllowFractionChars();
+}
+// Each addition must keep what the setter and the additions before it brought.
+void AllAdditions() {
+    SetNumberEntry(12, 2);
+    AllowNegativeChars();
+    AllowFractionChars();
+    AllowThousandsSeparator();
+}
+// Clearing takes the characters only; the kind, length and decimals of the amount stay.
+void ClearedMoney() {
+    SetMoneyEntry(13, 2);
+    ClearAllowedChars();
+}
+void MinusAlone() {
+    ClearAllowedChars();
     AllowMinusChar();
 }
 // SetDigitChars narrows the characters only, so the kind must come from SetTextEntry before it.
@@ -67,6 +92,12 @@
     {Digits, "09", "a ", kTextEntry, -1, -1, "digits only, the kind kept"},
     {SetTimeEntry, "09:", "a.", kTimeEntry, 5, -1, "a time: digits and its separator"},
     {SetDateEntry, "09/a", "\x1F" "", kDateEntry, 11, -1, "a date is typed as text"},
+    {GroupedNumber, "09,", ".-/ ", kNumberEntry, 12, 0, "a whole number with grouping added"},
+    {FractionNumber, "09./ ", ",-(", kNumberEntry, 12, 2, "a number with fractions added"},
+    {AllAdditions, "09.,-()/ ", "a%\xA3", kNumberEntry, 12, 2, "additions do not displace each other"},
+    {ClearAllowedChars, "", " 09.-aA\xA3\xFF", -1, -1, -1, "clearing empties the set and nothing else"},
+    {ClearedMoney, "", "09.,\xA3", kNumberEntry, 13, 2, "a cleared amount is still an amount"},
+    {MinusAlone, "-", "09()", -1, -1, -1, "the minus brings nothing along"},
 };
 
 // Each case starts from values that no setter here would leave: length 50, 7 decimals, kind 99 and
@@ -86,9 +117,7 @@
         c.set();
         for (const char* p = c.allowed; *p != 0; ++p) EXPECT_TRUE(Allows(*p)) << "allows " << int(uint8_t(*p));
         for (const char* p = c.refused; *p != 0; ++p) EXPECT_FALSE(Allows(*p)) << "refuses " << int(uint8_t(*p));
-        if (c.set != Digits) {
-            EXPECT_EQ(e.entryKind, c.kind);
-        }
+        EXPECT_EQ(e.entryKind, c.kind < 0 ? 99 : c.kind);
         EXPECT_EQ(e.maximumLength, c.maxLength < 0 ? 50 : c.maxLength);
         EXPECT_EQ(e.decimals, c.decimals < 0 ? 7 : c.decimals);
     }
@@ -110,6 +139,16 @@
     SetNumberEntry(13, 0);
     EXPECT_FALSE(Allows(',')) << "no decimals";
     EXPECT_FALSE(Allows('.')) << "a plain number field refuses the thousands separator";
+    AllowThousandsSeparator();
+    EXPECT_TRUE(Allows('.')) << "until it is added";
+    EXPECT_FALSE(Allows(',')) << "the decimal separator does not come with it";
+    // With a blank between the thousands, the addition must bring the blank and not the dot.
+    IntlSettings = SpaceGroupedSettings();
+    SetNumberEntry(13, 0);
+    EXPECT_FALSE(Allows(' ')) << "a blank is refused like any other separator";
+    AllowThousandsSeparator();
+    EXPECT_TRUE(Allows(' ')) << "the blank groups the thousands";
+    EXPECT_FALSE(Allows('.')) << "nothing is left of the settings before";
 }
 
 struct KeyCase {
